The tests of the new presentation say too little about the records themselves. The copy of form 3055 is compared with the stored records. For Otros Activos only the number and width of the lines are checked, and no test reads back a copy of form 2929. These copies are what the user has left once the tables are emptied, so we want the 2929 and 9999 copies held to the same standard: the right content, and the same records after importing them again. The test of a failed write should also confirm that the stored records are unaltered, not just counted.

A new presentation empties the form tables, and after that the backup files are the only place where the records survive. A test of this operation therefore has to look first at what those files contain. The first test does that properly for form 3055, but not for the other file it reads back.

For BKF3055.TXT, the present lines join the first 28 stored fields of each record, compare the result with the line of the file, and require 319 characters. For BKF9999.TXT they only require that each line has 275 characters and that there are 2 lines. Nothing there connects those lines with the two records that were put into f9999.

A small example shows the difference. Suppose the copy of Otros Activos comes out as two lines of 275 blanks. Under the present lines each size is 275 and the count is 2, so both checks pass although every record is lost. Once each line is compared with the joined fields of its record, the first line already differs from what was stored, and the test fails.

Form 2929 has a wider gap. The first test reads back only the files of 3055 and 9999, and in the write-failure test the 2929 path points into a folder that does not exist, so no copy can result. Yet 2929 resembles 3055 in the respect that matters most: it stores something after the fields of its batch line. The form descriptions give it 19 batch fields and 224 characters, against a stored record of 236 bytes including the deletion mark. That leaves 11 characters that do not belong in the copy.

That gives the second example. If the 2929 copy kept the trailing amount, each line would have 235 characters instead of 224. No present check reads such a file, so nothing would report it. With a width of 224 and a comparison against the first 19 fields, the same line fails twice, and the message shows the extra digits.

I want a single check for all the forms, so I move the comparison into the fixture as comprobar_copia. It takes the path, the form, the records read before the emptying and the expected width. It requires one line for each record, in the same order, made up of the fields of the batch line and nothing else. Repeating the 3055 loop with other numbers would also work, but then three loops would have to be kept in agreement by hand.

The number of fields comes from prueba::anchos_lote, which the test support already offers for building batch lines. datos::formulario has the same figure in campos_lote, but the program probably relies on that description when it writes the copy, and I prefer an expectation that does not come from the same table. For the same reason the widths 319, 224 and 275 stay as literals in the tests. Because every field is read at its full width, a wrong number of fields would also give a wrong line width, so the check that the literal 28 gave for form 3055 is not weakened.

Content alone does not prove that a copy is useful; it also has to be importable. For 2929 and 9999 I add copia_y_recarga, which imports a batch, makes the new presentation with a copy, checks the file, imports that file and compares the whole table with its earlier content. The comparison includes the trailing amount of 2929, which the copy leaves out and the import therefore has to restore.

The starting records have to come through the import and not through llenar. The builders write their text fields in lower case so that the upper-casing of the stored record shows, and llenar stores those fields directly. A table filled that way would come back from the import in upper case, and the comparison would fail for a reason that has nothing to do with the copy. Starting from an import means that both sides have gone through the same treatment.

Each of the two new tests fills only one table. This means one save dialog and one path, so the tests do not depend on the order in which the program asks for the forms. It also lets the helper require exactly one save dialog, no message box and three empty tables afterwards. The batch lines are given out of order, with record 2 first, so that the copy is checked against the order in which the table actually holds the records, not against the order of the batch file.

I considered expecting the dialog title, the suggested file name and the notice for 2929 as well. They probably follow the pattern of form 3055, but this work is about records and not about texts, so I leave them out. I also leave the "Lote valido." message out of the shared helper. Equality of the table content already shows that the import accepted every line, and it is the stronger statement.

The write-failure test has a related weakness. After the exception it calls cantidades(2, 2, 0), which counts records and says nothing about their content. Two blanked records in f3055 would still count as 2 and pass. I read both tables before the call and compare them afterwards, and the count stays because it also covers f9999. This is the test to strengthen because both paths have been accepted by then and the writing has started, so the operation has gone further than in a plain refusal.

On failure handling, the helpers use ASSERT where going on would index past the end of a vector or where the first import did not store every line, and EXPECT elsewhere. An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here: after comprobar_copia the first test only goes on to import the file, and copia_y_recarga is the only statement in each test that uses it. A SCOPED_TRACE with the file name tells which copy a failure belongs to, since the same lines now serve several files.

Nothing in the program has to change. The tables, the emptying and the dialogs are used through members that the fixture already has, and tabla_formulario gives the open table for a form, so the helper needs no switch over the three. I keep it as a reference to the owning pointer, which stays right even if the operation opens the table again. What the tests should pin down in the end is simple: a copy holds exactly the batch fields of the stored records, and importing it gives those records back.

@@ -54,6 +54,50 @@
     return r;
   }
 
+  // Checks a backup file against the records its table held before it was emptied: one line for
+  // each record, in the same order, made of the fields of the form's batch line. What is stored
+  // after those fields is left out of the backup, or the file could not be imported again.
+  void comprobar_copia(const std::filesystem::path& ruta, datos::Formula f,
+                       const std::vector<std::vector<std::string>>& registros, size_t ancho) const {
+    SCOPED_TRACE(ruta.filename().string());
+    const size_t campos = prueba::anchos_lote(f).size();
+    auto lineas = prueba::leer_lineas(ruta);
+    ASSERT_EQ(lineas.size(), registros.size());
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      ASSERT_GE(registros[i].size(), campos);
+      std::string esperada;
+      for (size_t c = 0; c < campos; ++c) esperada += registros[i][c];
+      EXPECT_EQ(lineas[i], esperada);
+      EXPECT_EQ(lineas[i].size(), ancho);
+    }
+  }
+
+  // Imports the lines into the form's table, the only one with records, makes a new presentation
+  // with its backup, and imports the backup: the table must hold the same records again. The
+  // records come from an import and not from llenar(), because the import upper-cases the texts.
+  void copia_y_recarga(void (pramel::*valida_lote)(), datos::Formula f,
+                       const std::vector<std::string>& lineas, size_t ancho) {
+    const auto& t = oapp->tabla_formulario(f);
+    importar(valida_lote, lote("lote.txt", lineas));
+    const auto antes = contenido(*t);
+    ASSERT_EQ(antes.size(), lineas.size());
+    ui.eventos.clear();
+
+    ui.respuestas = {Respuesta::Si};
+    ui.rutas = {dir / "COPIA.TXT"};
+    ui.periodos = {false};
+    oapp->nueva_presentacion();
+
+    // One dialog: the two empty tables are not offered.
+    EXPECT_EQ(ui.de_tipo("guardar").size(), 1u);
+    EXPECT_TRUE(ui.mensajes().empty());
+    cantidades(0, 0, 0);
+    comprobar_copia(dir / "COPIA.TXT", f, antes, ancho);
+
+    importar(valida_lote, dir / "COPIA.TXT");
+    EXPECT_EQ(contenido(*t), antes);
+  }
+
   // The arguments go 3055, 2929, 9999, not in numeric order: cantidades(1, 0, 1) means one record
   // of 3055 and one of 9999.
   void cantidades(uint32_t c3055, uint32_t c2929, uint32_t c9999) const {
@@ -72,6 +116,8 @@
   auto antes = contenido(*oapp->f3055);
   ASSERT_EQ(antes.size(), 3u);
   llenar(*oapp->f9999, datos::Formula::F9999, 2);
+  auto antes_9999 = contenido(*oapp->f9999);
+  ASSERT_EQ(antes_9999.size(), 2u);
   // Drops the "Lote valido." message of the import; otherwise the check that no message appeared
   // would fail.
   ui.eventos.clear();
@@ -96,18 +142,10 @@
   EXPECT_EQ(ui.eventos.back().tipo, "periodo");
   EXPECT_EQ(ui.eventos.back().texto, "B");
 
-  auto lineas = prueba::leer_lineas(dir / "BKF3055.TXT");
-  ASSERT_EQ(lineas.size(), 3u);
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    std::string sin_impafor;
-    // A batch line of Form 3055 is the first 28 stored fields joined, 319 characters. What is
-    // stored after them is left out of the backup, or the file could not be imported again.
-    for (int c = 0; c < 28; ++c) sin_impafor += antes[i][static_cast<size_t>(c)];
-    EXPECT_EQ(lineas[i], sin_impafor);
-    EXPECT_EQ(lineas[i].size(), 319u);
-  }
-  for (const auto& l : prueba::leer_lineas(dir / "BKF9999.TXT")) EXPECT_EQ(l.size(), 275u);
-  EXPECT_EQ(prueba::leer_lineas(dir / "BKF9999.TXT").size(), 2u);
+  // A batch line of Form 3055 is the first 28 stored fields joined, 319 characters; one of Form
+  // 9999 is 275 characters.
+  comprobar_copia(dir / "BKF3055.TXT", datos::Formula::F3055, antes, 319);
+  comprobar_copia(dir / "BKF9999.TXT", datos::Formula::F9999, antes_9999, 275);
 
   // The backup is a valid batch file that gives back the same records.
   ui.eventos.clear();
@@ -116,6 +154,20 @@
   // The comparison takes in the whole stored content, so what the backup leaves out must come back
   // the same from the import.
   EXPECT_EQ(contenido(*oapp->f3055), antes);
+}
+
+// Form 2929 also stores an amount after the fields of its batch line: the backup leaves it out and
+// the import of the backup has to bring it back.
+TEST_F(NuevaPresentacion, LaCopiaDe2929SeCargaDeNuevo) {
+  copia_y_recarga(&pramel::valida_lote2929, datos::Formula::F2929,
+                  {prueba::registro_2929(2).linea(), prueba::registro_2929(1).linea(),
+                   prueba::registro_2929(3).linea()},
+                  224);
+}
+
+TEST_F(NuevaPresentacion, LaCopiaDeOtrosActivosSeCargaDeNuevo) {
+  copia_y_recarga(&pramel::valida_lote9999, datos::Formula::F9999,
+                  {prueba::registro_9999(2).linea(), prueba::registro_9999(1).linea()}, 275);
 }
 
 TEST_F(NuevaPresentacion, CancelarElSegundoDialogoNoEscribeNiBorraNada) {
@@ -190,6 +242,8 @@
 TEST_F(NuevaPresentacion, UnaFallaAlEscribirNoVaciaNingunaTabla) {
   llenar(*oapp->f3055, datos::Formula::F3055, 2);
   llenar(*oapp->f2929, datos::Formula::F2929, 2);
+  const auto antes_3055 = contenido(*oapp->f3055);
+  const auto antes_2929 = contenido(*oapp->f2929);
   ui.respuestas = {Respuesta::Si};
   // The second file cannot be written: its folder does not exist.
   ui.rutas = {dir / "BKF3055.TXT", dir.ruta() / "no_existe" / "BKF2929.TXT"};
@@ -199,6 +253,9 @@
   // The form whose own copy came first keeps its records as well, so emptying cannot go form by
   // form as the copies are made.
   cantidades(2, 2, 0);
+  // They are the same records, not only as many as before.
+  EXPECT_EQ(contenido(*oapp->f3055), antes_3055);
+  EXPECT_EQ(contenido(*oapp->f2929), antes_2929);
   EXPECT_TRUE(ui.de_tipo("periodo").empty());
   // The notice is blanked on the way out of the exception too, so no "Guardando copia" text stays
   // on screen.
